The reader benchmarks time the overview's forty thumbnails only for a document never seen, where each page has to be rendered. Opening the overview of a document seen before, with its thumbnails already stored in files, is not measured, so a slowdown in reading them back would go unnoticed. Add a benchmark for that case, and keep the existing one's name and meaning.

BM_OverviewThumbnailsOfFortyPages builds a fresh guid in every round, "BENCH-0", then "BENCH-1", and so on, and its comment says why: nothing is in memory and there are no thumbnail files. Every one of its forty requests therefore ends in a render. The program has a second path: ReaderThumbFetch reads a stored thumbnail file and queues a render only when there is none. That path is what a person meets when returning to a document after the memory cache has let its pictures go, and this benchmark never times it.

I want a separate benchmark rather than an argument on the existing one. An argument would add a suffix to BM_OverviewThumbnailsOfFortyPages, and results saved under that name would no longer line up. Both benchmarks need the same sequence, though: make forty views, send forty requests, wait for the queues and run the main loop. I move that sequence into askForOverviewThumbnails, which returns the views. The existing benchmark still calls it between the same two points, so its timed part covers the same requests and waiting, and its check on the views keeps working on the returned vector.

The new benchmark uses one fixed guid, "BENCH-STORED". A first call before the timed loop renders the thumbnails, and ReaderThumbRender stores each one as a PNG file. After that the memory cache is emptied, and it is emptied again with the timer paused after every round. Without this, a later round would find pictures in memory and measure the cache instead of the files. The folder stays in place between rounds and is removed at the end, so a repeated run starts from the same state.

The main risk is a benchmark that silently measures the wrong thing. If storing failed, every fetch would fall back to a render, the views would still get their images, and the number would look plausible but describe rendering. So before the loop I count the entries in the guid's thumbnail folder and skip with an error when there are fewer than 40. This assumes one file for each page at this size, which follows from a render storing its own image. Inside the loop, a view without an image also raises an error, as in the existing benchmark.

For comparison, five rounds of the existing benchmark make 5 times 40, or 200, thumbnails, each rendered under a new guid. The new one renders 40 thumbnails outside the timing, then reads 20 times 40, or 800, from files. I fix the count at 20 because reading is probably much cheaper than rendering, so more rounds are affordable, and because a fixed count keeps the library from calling the function several times to choose one, which would repeat the untimed rendering. The comment at the top describes the overview measurement, so it has to mention both cases.

@@ -1,6 +1,7 @@
 // What the PDF reader costs: one page rendered at the screen's size beside
 // pdftoppm rendering the same page at the same size into plain pixels, the
-// forty thumbnails of the overview of a forty-page document, a page turn on
+// forty thumbnails of the overview of a forty-page document, rendered for a
+// document never seen and read from their files for one seen before, a page turn on
 // the main loop with the neighbouring pages already drawn, a page turn until
 // the window's frame shows the new page's tiles, with the pages' shadows and
 // without, and opening a document: the look over its declared objects alone,
@@ -147,21 +148,28 @@
 }
 BENCHMARK(BM_OpenRenderAndWritePageAtScreenSize)->Unit(benchmark::kMillisecond);
 
+// Asks for the forty thumbnails and waits until the queues have handed them to their views.
+std::vector<std::shared_ptr<ReaderThumbView>> askForOverviewThumbnails(const std::string& path,
+                                                                       const std::string& guid) {
+    std::vector<std::shared_ptr<ReaderThumbView>> views;
+    for (int page = 1; page <= 40; ++page) {
+        auto view = std::make_shared<ReaderThumbView>(gfx::Rect{0, 0, 240, 240});
+        auto request = ReaderThumbRequest::newForView(view, path, std::nullopt, guid, page, {240, 240}, 1);
+        ReaderThumbCache::sharedInstance().thumbRequest(request, ReaderThumbCache::Priority::High);
+        views.push_back(view);
+    }
+    ReaderThumbQueue::sharedInstance().waitUntilIdle();
+    fnd::RunLoop::main().runPending();
+    return views;
+}
+
 void BM_OverviewThumbnailsOfFortyPages(benchmark::State& state) {
     const std::string path = writeDocument(40);
     int round = 0;
     for (auto _ : state) {
         // A document never seen: nothing in memory, no thumbnail files.
         const std::string guid = "BENCH-" + std::to_string(round++);
-        std::vector<std::shared_ptr<ReaderThumbView>> views;
-        for (int page = 1; page <= 40; ++page) {
-            auto view = std::make_shared<ReaderThumbView>(gfx::Rect{0, 0, 240, 240});
-            auto request = ReaderThumbRequest::newForView(view, path, std::nullopt, guid, page, {240, 240}, 1);
-            ReaderThumbCache::sharedInstance().thumbRequest(request, ReaderThumbCache::Priority::High);
-            views.push_back(view);
-        }
-        ReaderThumbQueue::sharedInstance().waitUntilIdle();
-        fnd::RunLoop::main().runPending();
+        auto views = askForOverviewThumbnails(path, guid);
         state.PauseTiming();
         for (auto& view : views) {
             if (!view->imageView()->image()) state.SkipWithError("a thumbnail did not arrive");
@@ -172,6 +180,26 @@
     }
 }
 BENCHMARK(BM_OverviewThumbnailsOfFortyPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The overview of a document seen before: nothing in memory, every thumbnail in its file.
+void BM_OverviewThumbnailsFromStoredFiles(benchmark::State& state) {
+    const std::string path = writeDocument(40), guid = "BENCH-STORED";
+    askForOverviewThumbnails(path, guid); // renders the thumbnails and stores them
+    if (fm::contentsOfDirectory(ReaderThumbCache::thumbCachePathForGUID(guid)).size() < 40)
+        state.SkipWithError("the thumbnails were not stored");
+    ReaderThumbCache::sharedInstance().removeAllObjects();
+    for (auto _ : state) {
+        auto views = askForOverviewThumbnails(path, guid);
+        state.PauseTiming();
+        for (auto& view : views) {
+            if (!view->imageView()->image()) state.SkipWithError("a stored thumbnail did not arrive");
+        }
+        ReaderThumbCache::sharedInstance().removeAllObjects();
+        state.ResumeTiming();
+    }
+    fm::removeItem(ReaderThumbCache::thumbCachePathForGUID(guid));
+}
+BENCHMARK(BM_OverviewThumbnailsFromStoredFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The reader pushed without a bar in a window, at the document's first page.
 struct ReaderInWindow {
